The scale benchmark can time only one thing on its own: `--only answered`. Any other value, such as `--only search` or a misspelt name, is silently ignored and the whole run starts, which is tedious on the largest bank.

I want `--only` to take a comma-separated list of these groups: `record`, `wait`, `answered`, `counts`, `search`, `tree` and `indexes`. A group timed alone should still start from a warm cache where the full run has one. A missing or unknown name should end the program with status 1 and list the valid names. `--only answered` and a run without `--only` must time what they time today.

The selection today is a single boolean. `main` looks for `--only`, compares the next argument with "answered", and passes the result to `measure` as `answeredOnly`. Inside `measure`, the blocks for the other figures are guarded by `!answeredOnly`, while the answered questions have no guard at all. So there are two modes, everything or the answered questions, and nothing in between.

The more annoying part is what happens to every other value. With `--only search`, `args.value(only + 1)` is "search", the comparison is false, `answeredOnly` is false, and the full set of figures runs. The same happens with `--only answered,search`, and with `--only` as the last argument, where `value` returns an empty string. The user asks for less, gets everything, and is told nothing about it.

This matters because the default sizes go up to 175,000 questions. Someone profiling the search or the index build wants that one piece of work in the profile, on the large bank, without the others around it. The option already exists for that purpose according to its own comment, but it serves one read only.

I split the figures into seven groups that follow what `measure` already does: `record` for the learning record and its grouping comparison, `wait` for the chapter read during each of those two, `answered`, `counts`, `search`, `tree` and `indexes`. The comparison by the grouping statement stays with `record`, because its row is labelled as "the same" and means little without the row above it.

One alternative is to add a second and third boolean beside `answeredOnly`. That would turn the guards into negations of each other and make the signature grow with each group. Another is to pass the raw list of names into `measure` and test for strings there, but then a typo in a guard would go unnoticed by the compiler. I prefer a small struct of flags, `Groups`, with one table that ties each command-line name to its member. The parser, the full selection and the error message all read that table, so they cannot disagree.

The parser returns an `std::optional<Groups>`. Without `--only` it sets every flag through the table. With it, the flags start as false and each name sets its own. Repeating a name is harmless, and the order of the names does not matter, because `measure` keeps its own order.

An unknown name has to stop the program rather than be skipped. If `--only serach` merely selected nothing, the run would build the banks, print their heading lines and end successfully without a figure. So the parser prints the offending name and the known ones, and `main` returns 1 before the loop over the sizes starts, which means no bank is built for a mistyped request. Status 1 is what `main` already returns for a failed run.

The missing value falls out of the same path. `args.value(only + 1)` gives an empty string when `--only` is last, and splitting it on the comma gives one empty name, which matches no entry and is refused. A trailing comma, as in `--only search,`, is refused for the same reason. If another option follows directly, as in `--only --sizes`, then "--sizes" is taken as the name and refused too.

The groups are not all independent, and `wait` is the one that needs care. The helper `during` collects every chapter read while the background work repeats, and prints the longest. In a full run, the learning record and the grouping statement have each run several times before that, so their pages have probably been read already. If `wait` is chosen alone, the first background run would read a cold cache, and the longest wait could describe that instead of the contention it is meant to show.

For that reason, when `wait` is chosen without `record`, I run `recentChapters` and `grouped` once each before measuring, and count a failure of either in `ok`. I do this only when `record` is not chosen, so that the full run does exactly the same work as before. The other groups do not need it: the answered loop discards its run 0, and the counts, search and tree go through `timed`, which by its comment leaves its first run uncounted. The index group is meant to start with an empty page cache anyway.

The lambda `grouped` is used by both `record` and `wait`, so the enclosing block stays and runs when either is chosen, with the rows and the `during` calls guarded separately inside it. For the answered questions, only the vectors, the loop and the two rows go under a guard. The local type `Keeping` can stay at function scope, since declaring it costs nothing at run time.

Two examples show the difference. With `--sizes 175000 --only counts,search`, the present comparison of "counts,search" with "answered" is false, so every block runs; afterwards `chosen.counts` and `chosen.search` are true, the other five flags are false, and two rows follow the heading line. With `--only answered`, today `answeredOnly` is true and the two answered rows are printed; afterwards only `chosen.answered` is true and the same two rows are printed from the same loop.

The usage comment at the top has to change with this, since it promises only `--only answered`. I list the seven names there with what each covers, because that comment is where a user looks them up. The new code uses `std::optional` and `std::begin`, so I include `<optional>` and `<iterator>` directly instead of relying on other headers for them.

This is a benchmark, so I would check it by running it on the small bank with `--sizes 1750 --repeats 1`. A run without `--only` should print the same rows in the same order as now, and each of the seven names alone should print only its own rows and return 0. `--only wait` deserves a look of its own, because it takes the extra warming path. An unknown name, an empty one and a bare `--only` should each print the list of groups and return 1 without any bank heading.

@@ -18,9 +18,17 @@
 // Each figure is the median of the runs after a first one that warms the cache; the last column
 // divides it by the thousands of questions, so a cost that grows linearly keeps that column.
 //
-//   bench_scale [--bank DIR] [--repeats N] [--sizes 1750,17500,175000] [--only answered]
+//   bench_scale [--bank DIR] [--repeats N] [--sizes 1750,17500,175000] [--only GROUP,...]
 //   --bank DIR: keep / reuse the banks there (DIR/<size>/bank; default: a temporary folder)
-//   --only answered: time the answered questions alone (to profile that read)
+//   --only GROUP,...: time the named groups of figures alone (to profile one of them, say); a
+//     missing or unknown name ends the program before any bank is built. The groups:
+//       record    the learning record, and the same by grouping every answer
+//       wait      the chapter read during each of these two
+//       answered  the answered questions, and freeing them
+//       counts    the answer counts
+//       search    the search that finds nothing
+//       tree      the simulated exam's chapter tree
+//       indexes   the indexes built after installing the bank
 
 #include <QCoreApplication>
 #include <QDebug>
@@ -34,6 +42,8 @@
 #include <algorithm>
 #include <atomic>
 #include <ctime>
+#include <iterator>
+#include <optional>
 #include <thread>
 
 #include "core/MaintenanceStore.h"
@@ -91,7 +101,58 @@
     out.flush();
 }
 
-bool measure(const QString &folder, int questions, int repeats, bool answeredOnly)
+// The groups of figures to time.
+struct Groups {
+    bool record = false;
+    bool wait = false;
+    bool answered = false;
+    bool counts = false;
+    bool search = false;
+    bool tree = false;
+    bool indexes = false;
+};
+
+// Each group by the name "--only" takes, in the order they are timed.
+struct GroupName {
+    const char *name;
+    bool Groups::*group;
+};
+constexpr GroupName groupNames[] = {
+    {"record", &Groups::record}, {"wait", &Groups::wait},     {"answered", &Groups::answered},
+    {"counts", &Groups::counts}, {"search", &Groups::search}, {"tree", &Groups::tree},
+    {"indexes", &Groups::indexes},
+};
+
+// The groups named after "--only", separated by commas; every group without it. None, with the
+// reason printed, when a name is missing or unknown.
+std::optional<Groups> chosenGroups(const QStringList &args)
+{
+    Groups chosen;
+    const int only = args.indexOf(QStringLiteral("--only"));
+    if (only <= 0) {
+        for (const GroupName &known : groupNames)
+            chosen.*known.group = true;
+        return chosen;
+    }
+    for (const QString &name : args.value(only + 1).split(QLatin1Char(','))) {
+        const auto found = std::find_if(std::begin(groupNames), std::end(groupNames), [&name](const GroupName &known) {
+            return name == QLatin1String(known.name);
+        });
+        if (found == std::end(groupNames)) {
+            QStringList names;
+            for (const GroupName &known : groupNames)
+                names << QLatin1String(known.name);
+            out << QStringLiteral("--only: no group of figures \"%1\"; the groups are %2\n")
+                       .arg(name, names.join(QLatin1String(", ")));
+            out.flush();
+            return std::nullopt;
+        }
+        chosen.*found->group = true;
+    }
+    return chosen;
+}
+
+bool measure(const QString &folder, int questions, int repeats, const Groups &chosen)
 {
     BankBuilder::SyntheticSize size;
     size.questions = questions;
@@ -109,11 +170,13 @@
                .arg(QFileInfo(folder + QStringLiteral("/bank/DarezedAD.db")).size() / 1e6, 0, 'f', 1)
                .arg(db->pageCacheKiB() / 1024.0, 0, 'f', 1);
     bool ok = true;
-    if (!answeredOnly) {
-        row(QStringLiteral("learning record (recentChapters)"), questions, timed(repeats, [db] {
-                const BankResult<QVector<RecentChapter>> list = db->chapters().recentChapters();
-                return list && list->size() == 11;
-            }, &ok));
+    if (chosen.record || chosen.wait) {
+        if (chosen.record) {
+            row(QStringLiteral("learning record (recentChapters)"), questions, timed(repeats, [db] {
+                    const BankResult<QVector<RecentChapter>> list = db->chapters().recentChapters();
+                    return list && list->size() == 11;
+                }, &ok));
+        }
 
         // The same eleven chapters by one statement grouping every answered question by chapter,
         // as the record was read before: for comparison.
@@ -131,7 +194,8 @@
                 ++rows;
             return rows == 11;
         };
-        row(QStringLiteral("  the same by grouping every answer"), questions, timed(repeats, grouped, &ok));
+        if (chosen.record)
+            row(QStringLiteral("  the same by grouping every answer"), questions, timed(repeats, grouped, &ok));
 
         // A chapter read of the GUI thread while the learning record runs over and over on another
         // thread (for at least half a second): the longest and the median time of the read.
@@ -165,10 +229,15 @@
                        .arg(waits.size());
             out.flush();
         };
-        during(QStringLiteral("chapter read during the learning record"), [db] {
-            return db->chapters().recentChapters().ok();
-        });
-        during(QStringLiteral("  during the grouping statement"), grouped);
+        if (chosen.wait) {
+            // The record's figures have warmed the cache; without them, one run of each read does.
+            if (!chosen.record && !(db->chapters().recentChapters().ok() && grouped()))
+                ok = false;
+            during(QStringLiteral("chapter read during the learning record"), [db] {
+                return db->chapters().recentChapters().ok();
+            });
+            during(QStringLiteral("  during the grouping statement"), grouped);
+        }
     }
 
     // The answered questions as the record list takes them: every record kept. Freeing them is
@@ -177,37 +246,43 @@
         QuestionRecords kept;
         void deliverListQuestion(ListKind, int, MainQuestion record) override { kept.append(std::move(record)); }
     };
-    QVector<double> readWall, readCpu, freeWall, freeCpu;
-    for (int i = 0; i <= repeats; ++i) {
-        Keeping list;
-        QElapsedTimer t;
-        double cpu0 = cpuMs();
-        t.start();
-        if (!db->questions().loadRecordList(ListKind::Done, list).ok())
-            ok = false;
-        const double wall = t.nsecsElapsed() / 1e6, cpu = cpuMs() - cpu0;
-        cpu0 = cpuMs();
-        t.restart();
-        list.kept = {};
-        if (i == 0)
-            continue; // warms the cache
-        readWall << wall;
-        readCpu << cpu;
-        freeWall << t.nsecsElapsed() / 1e6;
-        freeCpu << cpuMs() - cpu0;
-    }
-    row(QStringLiteral("answered questions (loadDoneQuestions), kept"), questions,
-        {BenchCommon::figures(readWall).median, BenchCommon::figures(readCpu).median});
-    row(QStringLiteral("  freeing them when the list goes"), questions,
-        {BenchCommon::figures(freeWall).median, BenchCommon::figures(freeCpu).median});
-    if (!answeredOnly) {
+    if (chosen.answered) {
+        QVector<double> readWall, readCpu, freeWall, freeCpu;
+        for (int i = 0; i <= repeats; ++i) {
+            Keeping list;
+            QElapsedTimer t;
+            double cpu0 = cpuMs();
+            t.start();
+            if (!db->questions().loadRecordList(ListKind::Done, list).ok())
+                ok = false;
+            const double wall = t.nsecsElapsed() / 1e6, cpu = cpuMs() - cpu0;
+            cpu0 = cpuMs();
+            t.restart();
+            list.kept = {};
+            if (i == 0)
+                continue; // warms the cache
+            readWall << wall;
+            readCpu << cpu;
+            freeWall << t.nsecsElapsed() / 1e6;
+            freeCpu << cpuMs() - cpu0;
+        }
+        row(QStringLiteral("answered questions (loadDoneQuestions), kept"), questions,
+            {BenchCommon::figures(readWall).median, BenchCommon::figures(readCpu).median});
+        row(QStringLiteral("  freeing them when the list goes"), questions,
+            {BenchCommon::figures(freeWall).median, BenchCommon::figures(freeCpu).median});
+    }
+    if (chosen.counts) {
         row(QStringLiteral("answer counts (questionStateCounts)"), questions, timed(repeats, [db] {
                 return db->maintenance().questionStateCounts().ok();
             }, &ok));
+    }
+    if (chosen.search) {
         row(QStringLiteral("search finding nothing"), questions, timed(repeats, [db] {
                 const BankResult<QVector<SearchHit>> hits = db->questions().searchQuestions(QStringLiteral("无此词语"));
                 return hits && hits->isEmpty();
             }, &ok));
+    }
+    if (chosen.tree) {
         row(QStringLiteral("simulated-exam chapter tree (bank reader)"), questions, timed(repeats, [] {
                 bool done = false;
                 bool treeOk = false;
@@ -228,7 +303,7 @@
                 return treeOk;
             }, &ok));
     }
-    if (!answeredOnly) {
+    if (chosen.indexes) {
         for (int run = 0; run < 2 && ok; ++run) {
             // As after installing the bank: no index of the data layer, the page cache empty.
             QStringList names;
@@ -291,11 +366,11 @@
         for (const QString &n : args.at(at + 1).split(QLatin1Char(',')))
             sizes << n.toInt();
     }
-    // "--only answered": the answered questions alone (for a profile of that read).
-    const int only = args.indexOf(QStringLiteral("--only"));
-    const bool answeredOnly = only > 0 && args.value(only + 1) == QLatin1String("answered");
+    const std::optional<Groups> chosen = chosenGroups(args);
+    if (!chosen)
+        return 1;
     bool ok = true;
     for (int questions : qAsConst(sizes))
-        ok = measure(root + QStringLiteral("/%1").arg(questions), questions, repeats, answeredOnly) && ok;
+        ok = measure(root + QStringLiteral("/%1").arg(questions), questions, repeats, *chosen) && ok;
     return ok ? 0 : 1;
 }
